On a curve with alarms enabled, there is no way to use just one of the two limits. Setting the unwanted limit to NaN or infinity can put every sample in alarm, replacing its normal symbol. Such a limit should switch off that alarm's symbol and limit line, while the other alarm keeps working.

In plotCurve, a single flag, alarms, taken from bAlarms, governs both alarms. Each limit becomes a row through YREALTOPIXEL and then ReasonablePixel, which clamps to the range -30000 to 30000. A NaN or infinite limit has no real position on the plot, so the conversion probably returns a far-out marker value, which the clamp then turns into an ordinary-looking row at one end of that range. The symbol loop compares samples against that row as if it were a genuine limit. If the row is -30000, row > lowRow is true for practically every sample; if it is 30000, row < highRow is.

Take a curve with nSymbol 1, a high limit of 100 with symbol 2, and a low limit of minus infinity with symbol 5. Assuming lowRow ends up at -30000, a normal sample at row 120, below highRow on the screen, satisfies 120 > -30000 and is drawn with symbol 5. If the low alarm's symbol is 0, the sample loses its symbol altogether. With the change, the low alarm is off, so the sample keeps symbol 1, while a sample above the high limit still gets symbol 2.

I decide this from the limit itself with std::isfinite, once per alarm, and combine the result with bAlarms. Testing the clamped row instead would be ambiguous, because a finite but very distant limit can legitimately clamp to the same value. The same two flags decide whether symbols are needed at all, whether each limit line is drawn, and which comparison may choose a symbol. The line for such a limit probably falls outside the plot already, but skipping it makes the alarm consistently off.

For finite limits the conditions reduce to the present ones, including the tie on the limit's own row that is settled by value. The high alarm is still checked first. A test should pin down a low limit of minus infinity alongside a working high limit, the mirrored case, a NaN limit, and both limits non-finite, where the samples simply keep the curve's own symbol.

@@ -298,10 +298,11 @@
 void plotCurve(LPGRAPH g, HDC hDC, LPCURVE lpCurve, HGLOBAL hData, LONG lFirstPoint,
                LONG lLastPoint, POINT* pts, LONG room) {
     const LONG bufferLen = g->bufferLen;
-    const bool alarms = lpCurve->bAlarms != 0;
-    const bool symbols =
-        !(lpCurve->nSymbol == 0 &&
-          !(alarms && (lpCurve->alarmLow.nSymbol != 0 || lpCurve->alarmHigh.nSymbol != 0)));
+    // A NaN or infinite limit has no row to compare with: it switches that alarm off.
+    const bool lowOn = lpCurve->bAlarms != 0 && std::isfinite(lpCurve->alarmLow.limit);
+    const bool highOn = lpCurve->bAlarms != 0 && std::isfinite(lpCurve->alarmHigh.limit);
+    const bool symbols = lpCurve->nSymbol != 0 || (lowOn && lpCurve->alarmLow.nSymbol != 0) ||
+                         (highOn && lpCurve->alarmHigh.nSymbol != 0);
     const LONG highRow = ReasonablePixel(YREALTOPIXEL(g, lpCurve->alarmHigh.limit));
     const LONG lowRow = ReasonablePixel(YREALTOPIXEL(g, lpCurve->alarmLow.limit));
     const int64_t span = (int64_t)lLastPoint - lFirstPoint + 1;
@@ -320,11 +321,11 @@
         const bool allPlaced =
             toPoints(data, bufferLen, start % bufferLen, count, xMin, xScale, pts, placed);
 
-        if (alarms) {
+        if (lowOn)
             _DRAWALARMLINE(g, hDC, &lpCurve->alarmLow, (int)lowRow, pts[0].x, pts[count - 1].x);
+        if (highOn)
             _DRAWALARMLINE(g, hDC, &lpCurve->alarmHigh, (int)highRow, pts[0].x,
                            pts[count - 1].x);
-        }
 
         if (!lpCurve->bNoLine && allPlaced) {
             if (count >= 2) Polyline(hDC, pts, count);
@@ -344,12 +345,14 @@
             for (int i = count - 1; i >= 0; --i) {
                 if (!allPlaced && !placed[i]) continue;
                 int sym = lpCurve->nSymbol;
-                if (alarms) {
+                if (lowOn || highOn) {
                     const float value = data[((int64_t)start + i) % bufferLen].value;
                     const LONG row = pts[i].y;
-                    if (row < highRow || (row == highRow && value > lpCurve->alarmHigh.limit))
+                    if (highOn &&
+                        (row < highRow || (row == highRow && value > lpCurve->alarmHigh.limit)))
                         sym = lpCurve->alarmHigh.nSymbol;
-                    else if (row > lowRow || (row == lowRow && value < lpCurve->alarmLow.limit))
+                    else if (lowOn &&
+                             (row > lowRow || (row == lowRow && value < lpCurve->alarmLow.limit)))
                         sym = lpCurve->alarmLow.nSymbol;
                 }
                 DRAWSYMBOL(g, hDC, pts[i].x, pts[i].y, sym);
